In EveryAccessorRefusesAMessageWithoutARecord, the log line expected from HasField is put together in several steps. A string is built, then overwritten during the null-message check, and the slot-array check later relies on that overwrite. State the expected refusal wording in one place, so that neither check depends on the other having run first. Every accessor must still be compared against exactly the same text in both situations.

The test calls each accessor twice, first with a null message and then with a flag whose record has had its slot array detached. Both times it compares the complete log output. Most accessors log the same line in both situations, whereas HasField uses other wording and ends with the message name. The present code handles this with a mutable string called expected, which starts out in the common wording. Inside the null-message block it is reassigned to HasField's wording without the name, and the last comparison appends "Flag" to whatever the string holds by then.

The cause of the awkwardness is that hidden dependency. For HasField, the initial value of expected is never compared with anything, and the second comparison is right only because the first block has already replaced it. If someone reordered the two checks or removed the first one, HasField would be compared with the common wording followed directly by "Flag", which is not the line the test means to expect. The HasField condition is also written twice, once as an if and once as a conditional expression, so a reader has to combine the two to learn what the full line looks like.

I want a small function, noRecordLine, that takes the operation and the message name and returns the whole line. The wording then has one home and one HasField condition, and each check states its own expectation with a single call. Two separate strings inside the loop would remove the reassignment, but they would still leave the HasField wording to be chosen for each situation. Storing the expected line with each accessor's entry is another option, but it would probably burden all the entries for the sake of one exception, and the name would still have to be added for each situation.

Two examples show that the expectations stay the same. For HasField with a null message, the present lines end up with "ProtocolBuffer message hasn't been initialized. HasField operation can't be performed. Message name (null)", and with the slots detached the ending is "Flag" instead. noRecordLine returns those same two strings when it is given "(null)" and "Flag". For SetBool, both the present and the new lines expect "ProtocolBuffer message hasn't been initialized. SetBool can't be performed" in both situations, because the function ignores the name for any operation other than HasField.

The point to be careful about is that no check gets weaker. Both comparisons must still cover the complete list of logged lines, so an additional line fails the test just as a wrong one does. Both calls must still be expected to return false, and the slot array has to be put back before the second comparison, as it is now. The function takes the operation as a std::string, so comparing it with "HasField" compares the text and not a pointer. The test itself pins all of this down, so I see no need for a further case.

@@ -281,6 +281,16 @@
   }
 }
 
+// The line an accessor logs when it refuses a message without a record.
+std::string noRecordLine(const std::string& operation, const std::string& messageName) {
+  const std::string start = "ProtocolBuffer message hasn't been initialized. " + operation;
+  // HasField's line is worded differently and ends with the message name, which is "(null)" when
+  // there is no message at all.
+  if (operation == "HasField") return start + " operation can't be performed. Message name " + messageName;
+  // Any other accessor's line names just the operation, for example "SetBool can't be performed".
+  return start + " can't be performed";
+}
+
 // Two ways a message can lack a record are checked for each accessor: a null message pointer, and
 // a record whose slot array is null.
 TEST(NANOFieldAccess, EveryAccessorRefusesAMessageWithoutARecord) {
@@ -289,22 +299,10 @@
   void** slots = record->fields;
   for (const AccessorCase& a : accessors()) {
     SCOPED_TRACE(a.operation);
-    // Built from the operation name, so each accessor's line names itself, for example "SetBool
-    // can't be performed".
-    std::string expected = std::string("ProtocolBuffer message hasn't been initialized. ") + a.operation +
-                           " can't be performed";
     {
       LogCapture log;
       EXPECT_FALSE(a.call(nullptr, 0));
-      // HasField's line is worded differently and ends with the message name, which is "(null)"
-      // when there is no message at all.
-      if (a.operation == std::string("HasField")) {
-        expected = "ProtocolBuffer message hasn't been initialized. HasField operation can't be performed. "
-                   "Message name ";
-        EXPECT_EQ(log.lines(), Lines{expected + "(null)"});
-      } else {
-        EXPECT_EQ(log.lines(), Lines{expected});
-      }
+      EXPECT_EQ(log.lines(), Lines{noRecordLine(a.operation, "(null)")});
     }
     // A record whose slot array is gone is refused the same way.
     record->fields = nullptr;
@@ -312,7 +310,7 @@
     EXPECT_FALSE(a.call(flag.get(), 0));
     record->fields = slots;
     // With a message present, HasField's line names its schema, here "Flag".
-    EXPECT_EQ(log.lines(), Lines{a.operation == std::string("HasField") ? expected + "Flag" : expected});
+    EXPECT_EQ(log.lines(), Lines{noRecordLine(a.operation, "Flag")});
   }
   // Every setter, ClearField included, was refused with the slots detached, so the name written by
   // filledFlag must still read back.
